A saved instance can already be marked as destroyed, and loading one has to raise `g_InstanceDestroyedWaiting`, because the step has nothing to free while that flag is clear. The save and load tests never look at the flag, so a loader that forgot it, or that cleared it on a later unmarked record, would still pass. Please cover the flag for marked and unmarked records, including several records in one buffer. Refused records, both cut short and with damaged counts, should be shown to leave the flag clear, and the damaged ones should also be shown to join no object list.

`g_InstanceDestroyedWaiting` tells the step whether any destroyed instance still has to be freed. Its declaration says that it is set whenever an instance is marked destroyed, and it names a loaded record of a marked one among the ways this happens. It is cleared when the current room has freed its marked instances, and while it is clear the step has nothing to free. So a marked instance that comes back from a saved game without raising the flag would probably stay in the room's lists until something else is destroyed.

The tests for refused records do not cover this. The loop over shortened records checks that `LoadState` returns false, that `Snapshot(inst)` equals `before`, and that `m_pListedObject` is null. The loop over damaged counts checks only the result and the snapshot. The flag is a global, so no comparison of the instance can say anything about it. The sources in these two tests are not marked either, so even a flag check would prove little there today.

The successful load needs its own test, because two separate mistakes are possible. The first is a loader that restores `m_Marked` and forgets the flag. The second is a loader that assigns the flag from the record instead of only raising it. The second mistake is harder to notice, since a single marked record would still give the right result.

I therefore use a small table with the mark, the flag before loading and the flag expected afterwards. A marked record has to end with the flag set whatever it was before. An unmarked record has to leave the flag as it found it. The row with `marked` false and `waitingBefore` true expects true: a loader that assigned `m_Marked` to the flag would leave false there and fail, while it would pass the other three rows.

Each row runs with `registered` false and true. The declaration says "whenever" and makes no distinction by registration, so both ways of calling `LoadState` should give the same flag. I leave out deactivated instances, because the declaration also mentions a marked one being activated again, and what a deactivated marked record should do at load time is not clear enough from that wording to assert.

The source has to be marked by writing `m_Marked` directly. `MarkDestroyed` raises the flag itself, and the test would then have to undo that before it could see what the loader does. Writing the member keeps the flag at `waitingBefore` until the load. I also check the flag between `SaveState` and `LoadState`, so that a change made by saving is not mistaken for one made by loading.

A second test puts three records in one buffer: unmarked, marked, unmarked. This is closer to how a saved game is read, where one instance follows another. The flag should be false after the first load, true after the second and still true after the third. With an assigning loader the third value would be false, and that would lose the destroyed instance read just before it. The table covers the same rule with a flag set by hand, but here it is the loader's own earlier work that has to survive.

These expectations need a known starting value. The flag is global, and nothing in the fixture's `SetUp` sets it, so a test that loads a marked record can leave it true for the next one. I clear it in `SetUp` of the save and load fixture. A local reset in each test would also work, but the assertions about refused records depend on a clear flag as well, and one place is easier to keep right. The shared instance fixture can stay as it is, since only these tests look at the flag.

For records cut short, I mark the source next to the lines that give it id 777 and an object of its own. Those values are there so that a loader applying fields early would be noticed, and the mark serves the same purpose for the flag. Inside the loop I then expect the flag to be false after every refusal. Take a loader that raised the flag as soon as it read the mark and failed later in the slot values: the present three checks would all pass if the instance itself stayed untouched, while the added check fails at the first cut behind the mark.

The damaged counts get the same treatment, with a marked source and a check of the flag for each case. That loop also lacks the list check which the other loop already has, although it loads with `registerInstance` true as well. An instance that was refused but had already joined its object's lists would go unnoticed there, so I add the `m_pListedObject` check beside the flag check. `LoadState` is declared to change nothing for a damaged or short record, so both expectations follow from that contract.

Marking the source should not disturb what these two tests already verify. The mark is a value inside the saved record, so it should not move the places that the damaged cases overwrite. The `before` snapshots are taken from blank instances and not from the source, so they do not depend on it. If one damaged case did raise the flag, the later cases in that loop would report it as well, but the first message names the case that caused it, and that is enough to find the fault.

I considered folding the checks for a refused load into one helper used by both loops. The cut loop names the cut and deletes its instance each time, while the other loop names the kind of damage and leaves the instance to the fixture. A helper would save only a few lines and would move the expectations away from the load they belong to, so I keep them written out in place.

@@ -158,6 +158,8 @@
         // taken from the object instead of the record would show.
         objects_[kObjectChild].m_Depth = 5;
         objects_[kObjectChild].m_MaskIndex = 1;
+        // A global that loading a marked record raises, so an earlier test may have left it set.
+        g_InstanceDestroyedWaiting = false;
     }
 
     // A fresh instance for loading, as the room loader makes it: not in any list.
@@ -345,6 +347,58 @@
         EXPECT_EQ(loaded->sprite_index, 1) << "the stored sprite, not the object's";
         EXPECT_EQ(loaded->mask_index, -1) << "the stored mask, not the object's";
         EXPECT_EQ(loaded->depth, -3.0f) << "the stored depth, not the object's";
+    }
+}
+
+// While g_InstanceDestroyedWaiting is clear the step has nothing to free, so a marked record has to
+// raise it on loading. An unmarked record leaves the flag as it finds it.
+TEST_F(SaveLoadTest, LoadingAMarkedRecordRaisesTheDestroyedWaitingFlag) {
+    struct Case {
+        bool marked, waitingBefore, waitingAfter;
+    };
+    const Case cases[] = {
+        {true, false, true},
+        {true, true, true},
+        {false, false, false},
+        {false, true, true},  // another instance is still waiting
+    };
+    for (const Case& c : cases) {
+        for (bool registered : {false, true}) {
+            CInstance* source = Blank();
+            source->SetObject(kObjectChild, false);
+            // Written directly, because MarkDestroyed would raise the flag itself.
+            source->m_Marked = c.marked;
+            g_InstanceDestroyedWaiting = c.waitingBefore;
+            IBuffer out;
+            ASSERT_TRUE(source->SaveState(&out));
+            EXPECT_EQ(g_InstanceDestroyedWaiting, c.waitingBefore) << "saving leaves the flag alone";
+            out.Seek(eBuffer_SeekStart, 0);
+            CInstance* loaded = Blank();
+            ASSERT_TRUE(loaded->LoadState(&out, registered));
+            EXPECT_EQ(loaded->m_Marked, c.marked);
+            EXPECT_EQ(g_InstanceDestroyedWaiting, c.waitingAfter)
+                << "marked " << c.marked << " waiting before " << c.waitingBefore << " registered " << registered;
+        }
+    }
+}
+
+TEST_F(SaveLoadTest, AnUnmarkedRecordAfterAMarkedOneKeepsTheWaitingFlag) {
+    CInstance* unmarked = Spawn(kObjectOther);
+    CInstance* marked = Spawn(kObjectOther);
+    marked->m_Marked = true;
+    IBuffer out;
+    ASSERT_TRUE(unmarked->SaveState(&out));
+    ASSERT_TRUE(marked->SaveState(&out));
+    ASSERT_TRUE(unmarked->SaveState(&out));
+    out.Seek(eBuffer_SeekStart, 0);
+
+    // The flag after each load: raised by the second record and not lowered by the third.
+    const bool waiting[3] = {false, true, true};
+    for (int32_t k = 0; k < 3; ++k) {
+        CInstance* loaded = Blank();
+        ASSERT_TRUE(loaded->LoadState(&out, false)) << "record " << k;
+        EXPECT_EQ(loaded->m_Marked, k == 1) << "record " << k;
+        EXPECT_EQ(g_InstanceDestroyedWaiting, waiting[k]) << "record " << k;
     }
 }
 
@@ -432,6 +486,9 @@
     // The id and object differ from a blank's, so a loader that applied early fields before
     // reaching the cut would be noticed.
     source->id = 777;
+    // Marked as well, so a loader that raised the waiting flag before reaching the cut would be
+    // noticed too.
+    source->m_Marked = true;
     source->SetObject(kObjectChild, false);
     IBuffer out;
     ASSERT_TRUE(source->SaveState(&out));
@@ -453,6 +510,8 @@
         ASSERT_FALSE(inst->LoadState(&in, true)) << "cut at " << cut;
         EXPECT_EQ(Snapshot(inst), before) << "cut at " << cut;
         EXPECT_EQ(inst->m_pListedObject, nullptr) << "cut at " << cut;
+        // A global, which no comparison of the instance can show.
+        EXPECT_FALSE(g_InstanceDestroyedWaiting) << "cut at " << cut;
         // Taken off the list before the delete, so TearDown does not free it again. If the
         // assertion above returns early, the instance is still listed and TearDown frees it.
         blanks_.pop_back();
@@ -463,6 +522,8 @@
 
 TEST_F(SaveLoadTest, DamagedCountsAreRefusedBeforeAnythingIsMade) {
     CInstance* source = Spawn(kObjectOther);
+    // A whole record of a marked instance would raise the waiting flag; a refused one must not.
+    source->m_Marked = true;
     IBuffer out;
     ASSERT_TRUE(source->SaveState(&out));
     std::vector<uint8_t> all = Bytes(out);
@@ -497,6 +558,9 @@
         const std::vector<uint8_t> before = Snapshot(inst);
         EXPECT_FALSE(inst->LoadState(&in, true)) << c.what;
         EXPECT_EQ(Snapshot(inst), before) << c.what;
+        // Neither of these is part of the instance's record, so the snapshot cannot show them.
+        EXPECT_EQ(inst->m_pListedObject, nullptr) << c.what;
+        EXPECT_FALSE(g_InstanceDestroyedWaiting) << c.what;
     }
 }
 
